Cell tables often join a column's name and its unit in ways the header recognition does not understand: "Gewicht in g", "Gewicht in [g]", "weight_g" or "Capacity, mAh". Such columns stay unassigned, and the user has to map them by hand, although both the name and the unit are known. For "weight_kg" even the unit proposed for a hand-picked field is wrong, because it stays at grams.

Please let these spellings name their field and their unit. Headers that are recognised today must keep their field and unit, including names that merely contain an underscore, such as "OC_V".

The recognition of a header depends on a clean split. einheitenImKopf returns the unit texts and leaves the remaining name in rest, and kopfErkennen normalises rest with kopfForm and compares it with the names in kopfNamen. The comparison is exact, so anything left over between the name and the unit spoils the match.

The present split knows two places for a unit. One is a bracket, whose contents are collected in the loop. The other is a last word after a blank or a tab, and that word is taken only if the header has no bracket and istEinheitenwort accepts it. Whatever stands before the blank goes into rest unchanged.

"Gewicht in kg" shows the first gap. The last blank separates "kg", which is collected as a unit, and rest becomes "Gewicht in". kopfForm ignores blanks, so the form that is looked up is "gewichtin". The unit has been found correctly, but the preposition now sticks to the name and no field is returned.

"weight_g" shows the second gap. It contains no blank, so find_last_of returns npos, no unit is collected and rest stays "weight_g". kopfForm ignores the underscore, which leaves "weightg". The same split serves kopfEinheit, so a user who assigns a "weight_kg" column to the weight by hand gets the stored unit, grams, and has to notice the factor of a thousand alone.

I could add "gewichtin", "weightg" and their relatives to kopfNamen, but that is the wrong place. The table is meant to hold names without units, and the entries would multiply with each unit and each joining word. They would not deliver the unit either: "weightkg" in the table would give the weight field with its stored unit, and the numbers would be taken in at the wrong scale. The joint belongs to the split, so I handle it there.

Two small helpers carry the work. ohneBindewort cuts blanks, tabs, underscores and commas from the end of a name and then removes a final "in", in upper or lower case, if one of those characters stands before it. trenneEinheitAb finds the last of a given set of separators, checks that the word behind it is a unit, and stores the unit and the shortened name. With them, "Gewicht in kg" gives the unit "kg" and the rest "Gewicht", which is looked up as "gewicht" and comes back as the weight in kilograms.

The condition on the character before "in" matters. The word has to stand by itself, so a name that merely ends in these two letters keeps them. A header "in g" has nothing before the preposition, so its rest stays "in" instead of becoming empty. "weight_in_g" works too, because the underscore counts as a separator on both sides of the word. The price is that "U_in_V" is read like "U in V", which seems acceptable to me in a table of cells.

I try the blank first and look for an underscore or a comma only if no unit stands behind the last blank. That order keeps the present split position for a header such as "Ri mOhm", which still gives "mOhm" and "Ri". "Cell weight_g" fails at the blank, because "weight_g" is not a unit, and then splits at the underscore into "Cell weight" and "g". An empty word behind a trailing comma is refused before istEinheitenwort is asked.

The underscore has one trap. Today kopfForm simply drops it, so "OC_V" is looked up as "ocv", an accepted name for the voltage. If "V" counts as a unit word, which is probably the case, a careless split would leave just "OC" and lose a column that is found today. I therefore normalise the whole header first and split at an underscore or a comma only when that form names no field. The blank needs no such check, since its behaviour is already settled.

This check needs the same lookup that kopfErkennen performs inside its loop, so I move the search into feldZuForm and let both places call it. It walks the fields in the same order and returns the first hit, and therefore a name listed for two fields still reaches the lower one. In kopfErkennen the loop becomes a plain condition on the result. The body that judges the units stays as it is, and a miss still ends in the empty result.

Brackets need their own handling, because "Gewicht in [g]" already yields the unit "g" but keeps the "in" in its name. I remember where the last outermost bracket opens and clean the text in front of it. This happens only if a closing bracket ends the header and the last collected text is a unit, so a remark in a final bracket leaves rest untouched. "Gewicht in [g]" becomes "Gewicht [g]", the ordinary spelling. "Weight [g]" comes out exactly as it went in, and "Weight[g]" gains one blank, which kopfForm ignores. A header with an unclosed bracket is still returned without any further split.

I leave the slash out of the separators on purpose. In a header it can mean a ratio as easily as a unit, as in "Preis/Ah", and treating "Ah" there as the unit of a price would leave the decision entirely to the judgement in einheitAusText. Underscore and comma do not have this second meaning.

For callers the signatures and the result types stay the same; what differs is that more headers give a field. The import asks zellFeldZuKopf about the cells of a line, probably to decide whether that line is a header, so a table headed "weight_g" and "capacity_mah" should also be taken for one with a header line more readily. The dialog uses kopfEinheit for the field the user picks, and there "weight_kg" now proposes kilograms instead of grams. A unit that is foreign to the field still rejects the match in kopfErkennen and is still passed over in kopfEinheit.

Tests should pin down field and unit together, since the unit is where a silent error would hurt. Useful cases are "Gewicht in kg", "Gewicht in [g]", "weight_g", "weight_in_g" and "Capacity, mAh", plus kopfEinheit for "weight_kg" on the weight field. Equally important are the ones that must not move: "OC_V" stays the voltage, "Ri mOhm" stays the internal resistance in milliohms, and the export's own headers in both languages still map to their fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the header line of a cell table into field numbers and units, and supplies the headers of
  * the export. einheitenImKopf first splits a header into its unit texts and the remaining name.
+ * What merely joins the two, as in "Gewicht in g" or "weight_g", goes to neither of them.
  * kopfErkennen then normalises that name with kopfForm, looks it up in kopfNamen and lets
  * einheitAusText judge each unit for the field found. kopfEinheit runs the same split for a field
  * that is already chosen. All tables are constant and indexed by field number, so their order must
@@ -54,8 +55,51 @@
     {"zellentyp", "typ", "type", "chemistry", "celltype", "akkutyp", "chemie", "zellchemie", "cellchemistry"},
 }};
 
+// The first field whose list holds a name given in its kopfForm; keinFeld
+// when none does.
+int feldZuForm(std::string_view form)
+{
+    for (int f = 0; f < zellFelder; ++f) {
+        const auto& namen = kopfNamen[static_cast<std::size_t>(f)];
+        if (std::find(namen.begin(), namen.end(), form) != namen.end()) return f;
+    }
+    return keinFeld;
+}
+
+// The characters that may join a name to the unit behind it.
+constexpr std::string_view bindezeichen = " \t_,";
+
+// A name without what joins it to its unit: "Gewicht in " and "Gewicht, "
+// both give "Gewicht". An "in" goes only as a word of its own behind a name.
+std::string_view ohneBindewort(std::string_view name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the name gets empty.
+    name = name.substr(0, name.find_last_not_of(bindezeichen) + 1);
+    const std::size_t n = name.size();
+    if (n < 3 || bindezeichen.find(name[n - 3]) == std::string_view::npos) return name;
+    if ((name[n - 2] != 'i' && name[n - 2] != 'I') || (name[n - 1] != 'n' && name[n - 1] != 'N')) return name;
+    name.remove_suffix(2);
+    return name.substr(0, name.find_last_not_of(bindezeichen) + 1);
+}
+
+// Splits `kopf` at the last of the characters in `trenner` if a unit stands
+// behind it: the unit is added to `einheiten`, the name goes to `rest`.
+// Otherwise both stay as they are and the result is false.
+bool trenneEinheitAb(std::string_view kopf, std::string_view trenner, std::vector<std::string>& einheiten,
+                     std::string& rest)
+{
+    const std::size_t stelle = kopf.find_last_of(trenner);
+    if (stelle == std::string_view::npos) return false;
+    const std::string_view wort = kopf.substr(stelle + 1);
+    if (wort.empty() || !istEinheitenwort(wort)) return false;
+    einheiten.emplace_back(wort);
+    rest = std::string(ohneBindewort(kopf.substr(0, stelle)));
+    return true;
+}
+
 // The units a header names: the contents of each bracket, and a last word
-// that is a unit ("Ri mOhm"). `rest` gets the header without that word.
+// that is a unit ("Ri mOhm", "Ri in mOhm", "ri_mohm"). `rest` gets the header
+// without that word and without what joins the name to its unit.
 std::vector<std::string> einheitenImKopf(std::string_view kopf, std::string& rest)
 {
     // "Spitzenstrom (kurzzeitig) [A]" yields the two texts "kurzzeitig" and "A". Whether a text is
@@ -67,10 +111,15 @@
     // closing one, so "(a(b))" gives the single text "ab". A closing bracket without an opening
     // one changes nothing, and a bracket left open yields no text.
     int klammer = 0;
+    // Where the last outermost bracket opens in draussen.
+    std::size_t klammerAuf = 0;
     for (const char zeichen : kopf) {
         const auto c = static_cast<unsigned char>(zeichen);
         if (c == '[' || c == '(' || c == '{') {
-            if (klammer++ == 0) inhalt.clear();
+            if (klammer++ == 0) {
+                inhalt.clear();
+                klammerAuf = draussen.size();
+            }
             draussen += zeichen;
         } else if (c == ']' || c == ')' || c == '}') {
             if (klammer > 0 && --klammer == 0) aus.push_back(inhalt);
@@ -83,20 +132,25 @@
         }
     }
     rest = draussen;
-    // A last word outside brackets, after at least one other word.
     std::string_view t = draussen;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (klammer != 0) return aus;
+    if (t.find_first_of("([{") != std::string_view::npos) {
+        // The unit is expected inside the brackets, so no last word is split off. "Gewicht in [g]"
+        // becomes "Gewicht [g]"; a last bracket with a remark instead of a unit changes nothing.
+        // Every bracket is closed here, so aus holds at least one text.
+        const bool amEnde = t.back() == ']' || t.back() == ')' || t.back() == '}';
+        if (amEnde && istEinheitenwort(aus.back())) {
+            rest = std::string(ohneBindewort(t.substr(0, klammerAuf))) + ' ' + std::string(t.substr(klammerAuf));
+        }
+        return aus;
+    }
     // "Ri mOhm" splits at the blank into "mOhm" as unit and "Ri" as rest. A header of one word has
-    // no blank and stays whole, which keeps "V" and "U" usable as names for the voltage. Headers
-    // with brackets are left alone here, because their unit is expected inside the brackets.
-    const std::size_t blank = t.find_last_of(" \t");
-    if (klammer == 0 && blank != std::string_view::npos && t.find_first_of("([{") == std::string_view::npos) {
-        const std::string_view wort = t.substr(blank + 1);
-        if (istEinheitenwort(wort)) {
-            aus.emplace_back(wort);
-            rest = std::string(t.substr(0, blank));
-        }
-    }
+    // no blank and stays whole, which keeps "V" and "U" usable as names for the voltage.
+    if (trenneEinheitAb(t, " \t", aus, rest)) return aus;
+    // "weight_g" and "Weight,g" split at the last "_" or ",". A header that is a known name as a
+    // whole is kept: "OC_V" is "ocv" and not an "OC" in volts.
+    if (feldZuForm(kopfForm(t, Einheit::weglassen)) == keinFeld) trenneEinheitAb(t, "_,", aus, rest);
     return aus;
 }
 
@@ -111,9 +165,7 @@
     const std::vector<std::string> einheiten = einheitenImKopf(kopf, rest);
     const std::string n = kopfForm(rest, Einheit::weglassen);
     if (n.empty()) return {};
-    for (int f = 0; f < zellFelder; ++f) {
-        const auto& namen = kopfNamen[static_cast<std::size_t>(f)];
-        if (std::find(namen.begin(), namen.end(), n) == namen.end()) continue;
+    if (const int f = feldZuForm(n); f != keinFeld) {
         KopfErkennung k{f, grundeinheit(f)};
         // A header that is itself a C-rate ("C-Rate") takes rates.
         if (n.size() >= 5 && n.compare(n.size() - 5, 5, "crate") == 0) k.einheit = FeldEinheit::cRate;
@@ -141,7 +193,8 @@
 int zellFeldZuKopf(std::string_view kopf) { return kopfErkennen(kopf).feld; }
 
 // The field is given here, so a unit that does not fit is passed over and does not reject the
-// column as in kopfErkennen. The split-off name in rest is not needed.
+// column as in kopfErkennen. The split-off name in rest is not needed: "Zelle_kg" gives kilograms
+// for the weight, whatever the name in front of the unit says.
 FeldEinheit kopfEinheit(std::string_view kopf, int feld)
 {
     std::string rest;
